The package fuzz target treats part names differently from the package it checks. Package names compare without regard to ASCII case, but the target recognises relationships parts and [Content_Types].xml in one spelling only. It therefore skips their checks under another spelling, and after overwriting the content types it can still expect the old bytes and abort on a correct package. It also resolves relationship targets against the relationships part itself instead of the part that owns it. Names should be treated as the package format treats them, so that an abort means a real defect.

The rule that matters here is the one Package documents: part names compare without regard to ASCII case. The fuzz target does not follow it. checkXml picks its branch with name.ends_with(".rels") and name == "[Content_Types].xml", and the table of expected bytes, readable, is a map keyed by the exact string from the archive. Each of these spots treats two spellings of one part as two different names.

The harmful case is the overwrite of the content types. Take an archive whose entry is spelled "[content_types].xml" and holds some valid XML. Package probably opens it, since its own lookup ignores case. The reading loop stores the old XML in readable under "[content_types].xml". Then package->write("[Content_Types].xml", "<Types/>") replaces that same part, while readable["[Content_Types].xml"] = "<Types/>" creates a second key. The table now claims that one part holds two different contents.

After saving, the target probably reopens the bytes and compares every entry of readable with what the new package returns; I still have to check that loop. If so, reading "[content_types].xml" correctly gives "<Types/>", the table says the old XML, and the target aborts although the package did nothing wrong. With the new lines, every key that equalNoCase matches to the content types name takes the written bytes first, and the canonical key is set afterwards, so both keys expect "<Types/>".

I could instead give readable a comparator that ignores case. That would fold entries differing only in case into one key, so fewer spellings would be read back after the save. Keeping the exact keys and correcting the expected bytes leaves every spelling in the table, which is what I want from a fuzz target. It also keeps the correction next to the write that makes it necessary.

The same case rule decides which parts are checked at all. A part named "XL/_RELS/WORKBOOK.XML.RELS" currently fails the ends_with test, so its relationships are never parsed and serialized again. A small endsWith built on equalNoCase sends it to the right branch, and the content types branch uses equalNoCase directly. That function is already declared in xmlpart.h for exactly this purpose, so I include that header rather than write another ASCII comparison that could drift from the package's own.

The second misreading concerns what a relationships part's name means. Relationships::resolve takes the source part, but checkXml passes name, which is the relationships part itself. For "xl/_rels/workbook.xml.rels" and the target "worksheets/sheet1.xml", the documented rule of starting from the source's folder gives "xl/_rels/worksheets/sheet1.xml" instead of "xl/worksheets/sheet1.xml". For "_rels/.rels" the source should be the empty string, so "../x" should climb above the root and give nullopt, whereas today it resolves to "x". The present condition does not notice, because both wrong results are non-empty and have no leading slash. The situations that real workbooks produce, including the package itself as the source, are simply not the ones being tested.

Relationships offers partFor, which goes from a source to its relationships part, but declares nothing for the opposite direction, so the target needs its own sourceOf. It drops the _rels folder and the .rels extension: "xl/_rels/workbook.xml.rels" becomes "xl/workbook.xml", and "_rels/.rels" becomes "". The folder is compared without regard to case too. Fuzzed names can be anything, so a name such as "foo.rels", or one in a folder not called _rels, has no source to derive. For those I return the name unchanged, which keeps their targets resolved exactly as today instead of losing that check.

I considered also aborting when partFor(sourceOf(name)) does not give name back. For ordinary names it should, but the header does not say how partFor treats odd names such as "/_rels/x.rels", and an abort that rests on a guess would bring back the false alarms I am trying to remove. The conditions on a resolved part stay as they are: it may be absent, but if present it must not be empty or start with a slash.

As for seeds worth keeping in a corpus, one should be a package whose content types entry is in lower case, which must pass through the overwrite and the save without an abort. Another should have upper-case relationships names, so that their round trip is exercised. A third should hold both "_rels/.rels" and "xl/_rels/workbook.xml.rels" with relative targets, some of them starting with "../", to cover resolving from the package root and from a subfolder.

@@ -11,6 +11,7 @@
 #include "xlsx/package/contenttypes.h"
 #include "xlsx/package/package.h"
 #include "xlsx/package/relationships.h"
+#include "xlsx/package/xmlpart.h"
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
@@ -19,19 +20,46 @@
 using corvane::xlsx::ContentTypes;
 using corvane::xlsx::Package;
 using corvane::xlsx::Relationships;
+using corvane::xlsx::xmlpart::equalNoCase;
+
+constexpr std::string_view kContentTypes = "[Content_Types].xml";
+constexpr std::string_view kRelsExtension = ".rels";
+
+// Part names compare without regard to ASCII case, and so do their endings.
+bool endsWith(std::string_view name, std::string_view suffix) {
+  return name.size() >= suffix.size() && equalNoCase(name.substr(name.size() - suffix.size()), suffix);
+}
+
+// The part whose relationships `name` holds, undoing Relationships::partFor:
+// "xl/_rels/workbook.xml.rels" -> "xl/workbook.xml", and "_rels/.rels" -> "" (the package).
+// A name outside a _rels folder belongs to no part and is returned as it is, so that its
+// targets are still resolved against something.
+std::string sourceOf(std::string_view name) {
+  const auto slash = name.rfind('/');
+  if (slash == std::string_view::npos || !endsWith(name, kRelsExtension)) return std::string(name);
+  const auto folder = name.substr(0, slash);
+  const auto file = name.substr(slash + 1, name.size() - slash - 1 - kRelsExtension.size());
+  const auto above = folder.rfind('/');
+  const auto parent = above == std::string_view::npos ? std::string_view{} : folder.substr(0, above + 1);
+  if (!equalNoCase(folder.substr(parent.size()), "_rels")) return std::string(name);
+  std::string source(parent);
+  source += file;
+  return source;
+}
 
 void checkXml(std::string_view name, const std::string& bytes) {
   std::string error;
-  if (name.ends_with(".rels")) {
+  if (endsWith(name, kRelsExtension)) {
     const auto rels = Relationships::parse(bytes, error);
     if (!rels) return;
     const auto again = Relationships::parse(rels->serialize(), error);
     if (!again || again->all().size() != rels->all().size() || again->serialize() != rels->serialize()) std::abort();
+    const std::string source = sourceOf(name);
     for (const auto& item : rels->all()) {
-      const auto part = Relationships::resolve(name, item.target);
+      const auto part = Relationships::resolve(source, item.target);
       if (part && (part->empty() || part->starts_with('/'))) std::abort();
     }
-  } else if (name == "[Content_Types].xml") {
+  } else if (equalNoCase(name, kContentTypes)) {
     const auto types = ContentTypes::parse(bytes, error);
     if (!types) return;
     const auto again = ContentTypes::parse(types->serialize(), error);
@@ -67,8 +95,14 @@
     readable.emplace(name, std::move(bytes));
   }
 
-  package->write("[Content_Types].xml", "<Types/>");
-  readable["[Content_Types].xml"] = "<Types/>";
+  const std::string written = "<Types/>";
+  package->write(kContentTypes, written);
+  // The archive may spell the name in another case; it is the same part, so that spelling
+  // must give the written bytes too.
+  for (auto& [name, bytes] : readable) {
+    if (equalNoCase(name, kContentTypes)) bytes = written;
+  }
+  readable[std::string(kContentTypes)] = written;
   const auto saved = package->save(error);
   if (!saved) {
     if (error.empty()) std::abort();
